Tidy up the OpenAI image code in `images.cpp`, where several rules are written out twice. The 2xx test on a reply's status appears in two places. `image_request_body` spells out the whole body once per model family. `decode_image_bytes` returns the same failure from two checks, and `generate_openai_image` repeats its error handling and result filling for Base64 and downloaded pictures. Someone changing one copy can easily miss the other. State each of these rules once. Request bodies, member order, failure texts and the returned pictures must stay exactly as they are.

I am looking for rules that this code states twice and that have to agree. There are four: the success range of an HTTP status, the members of the images request, the failure for Base64 text that gives no usable picture, and the steps that turn a reply element into a `GeneratedImage`. None of them is wrong today, so this is purely about making the next change safe. Whatever I do must leave the results identical.

The status rule is the smallest. `download_image` tests `sent->status < 200 || sent->status > 299` together with `!sent`, and `generate_openai_image` tests the same two bounds before it quotes the provider's error. I want one small predicate in the anonymous namespace, `is_success_status`, which takes the `long` that `http::Response` holds and answers `status >= 200 && status <= 299`. That is the exact negation of the present condition: 200 and 299 still pass, while 199 and 300 are still refused.

In `download_image` the order of evaluation matters. `!sent` has to stay first, because reading `sent->status` on a failed `Result` is undefined behaviour. With `!sent || !is_success_status(sent->status)` the short circuit still protects the access. The separate handling of `body_error` comes after this test, and I leave it alone because it distinguishes a reply that is too large from one that broke off for another reason.

`image_request_body` is the clearest duplication. It builds two complete `OrderedJson` objects that share `model`, `prompt` and `size`, and both pick "high" when `high` is true. The families differ in two points only: the ordinary quality is "medium" for gpt-image models and "standard" for the rest, and only the rest send `response_format`. A reader has to compare two lists to find that out, and a new common member would have to be added to both.

The trap here is member order. `OrderedJson` keeps insertion order, and `response_format` sits between `quality` and `size` in the present text. If I built the common object whole and then added `response_format`, it would land after `size`. The JSON would mean the same, but the text would differ, and the image generation test compares the body as a string. So I initialise the object with `model`, `prompt` and `quality`, set `response_format` when the model is not a gpt-image one, and set `size` last.

Two inputs show that this holds. With model "gpt-image-1", prompt "p", `high` false and a size of "1024x1024", the present code gives `{"model":"gpt-image-1","prompt":"p","quality":"medium","size":"1024x1024"}`. The new code picks "medium" as the ordinary quality, skips `response_format` and appends `size`, which gives the same text. With a model called "m" and everything else equal, both versions give `{"model":"m","prompt":"p","quality":"standard","response_format":"b64_json","size":"1024x1024"}`.

In `decode_image_bytes`, text that does not decode and bytes that are neither empty nor a PNG return the same message from two separate statements. I can join them as `!bytes || (!bytes->empty() && !is_png_image(*bytes))`. The inner parentheses keep the exception for empty bytes attached to the PNG check, and the leading `!bytes` guarantees that nothing is dereferenced after a failed decode. Empty decoded bytes still count as success, as the header documents.

The end of `generate_openai_image` repeats more. Each branch obtains a `Result<std::string>`, passes its error on, moves the bytes into the image and returns. The only real differences are where the bytes come from and that a downloaded picture records its address. The case with neither member is handled at the very bottom, after both branches. I would rather settle that case first, then choose the source, and write the shared steps once.

Base64 text must keep its precedence, so the choice has to depend on whether `b64_json` is present, not on whether `url` is. I name that condition `downloaded`, defined as `!reply.b64_json`. Once the element with neither member has been refused, `downloaded` being true implies that `url` holds a value, so dereferencing it is safe. The conditional operator evaluates only the selected call, so no download starts for a Base64 reply. If the Base64 text fails to decode, its error is returned and the address is still not tried.

Take an element whose `b64_json` is the empty string and whose `url` is also set. Today the first branch is taken because the optional has a value, the decoded bytes are empty, and the image comes back without a `remote_url`. Under the new lines `downloaded` is false, so the same decode runs and `remote_url` stays `std::nullopt`. Testing the string for emptiness instead would have changed this. For an element like `{}`, both versions answer "OpenAI image API returned no usable image output".

I considered a helper that takes the reply and fills a `GeneratedImage`, but it would need the key and the model passed in, and it would have a single caller. A local choice between two calls is shorter and keeps the precedence next to its comment. I also leave the function signatures as they are: the command that stores a picture calls `generate_openai_image` and then `png_size` on its bytes, and the fuzz target calls `decode_image_bytes` directly. Both keep working unmodified.

For tests, the exact body text for a gpt-image model and for another model, each at high and at ordinary quality, is the most valuable thing to pin down, since it catches a misplaced `response_format`. Beyond that, I would want a reply with both members set, checking that the Base64 picture wins and no address is recorded, and a reply with only `url`, checking that `remote_url` equals it. Statuses 199, 200, 299 and 300 cover the predicate's bounds. The existing body comparison probably covers part of the first group, but I still have to check which qualities it includes.

@@ -50,6 +50,11 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// Any 2xx status counts as an answer; the images request and the download judge by the same range.
+bool is_success_status(long status) {
+    return status >= 200 && status <= 299;
 }
 
 // Compares the exact text, so other loopback spellings such as "::1" do not count.
@@ -78,7 +83,7 @@
         request.headers.push_back({"authorization", fmt::format("Bearer {}", api_key)});
     }
     auto sent = http::send(request);
-    if (!sent || sent->status < 200 || sent->status > 299) return fail(std::string(failed));
+    if (!sent || !is_success_status(sent->status)) return fail(std::string(failed));
     if (sent->body_error) {
         if (sent->body_error->is(ErrorKind::too_large)) return fail(std::string(failed));
         return fail("failed to read generated image bytes");
@@ -141,9 +146,8 @@
 
 Result<std::string> decode_image_bytes(std::string_view b64_json) {
     auto bytes = crypto::decode_base64_strict(b64_json);
-    if (!bytes) return fail("failed to decode generated image bytes");
     // Stored as a PNG, as on the download path: whatever else it holds is no picture of ours.
-    if (!bytes->empty() && !is_png_image(*bytes)) {
+    if (!bytes || (!bytes->empty() && !is_png_image(*bytes))) {
         return fail("failed to decode generated image bytes");
     }
     return std::move(*bytes);
@@ -162,18 +166,14 @@
     const auto size = image_size(settings.image_default_aspect_ratio);
     // gpt-image models always answer Base64 and refuse `response_format`; their quality scale
     // has no "standard".
-    if (settings.image_model.starts_with("gpt-image")) {
-        json::OrderedJson body{{"model", settings.image_model},
-                               {"prompt", prompt},
-                               {"quality", high ? "high" : "medium"},
-                               {"size", size}};
-        return json::dump(body);
-    }
+    const bool gpt_image = settings.image_model.starts_with("gpt-image");
+    const std::string_view ordinary_quality = gpt_image ? "medium" : "standard";
+    // The members are written in the order they are set here, so `size` comes last.
     json::OrderedJson body{{"model", settings.image_model},
                            {"prompt", prompt},
-                           {"quality", high ? "high" : "standard"},
-                           {"response_format", "b64_json"},
-                           {"size", size}};
+                           {"quality", high ? "high" : ordinary_quality}};
+    if (!gpt_image) body["response_format"] = "b64_json";
+    body["size"] = size;
     return json::dump(body);
 }
 
@@ -199,7 +199,7 @@
     request.reply_limit = image_reply_limit;
     auto sent = http::send(request);
     if (!sent) return fail(std::string(core::failure_texts::failed_to_reach_image_api));
-    if (sent->status < 200 || sent->status > 299) {
+    if (!is_success_status(sent->status)) {
         // Made valid UTF-8 before the cut, so the quoted part of the provider's error is counted
         // in whole characters.
         auto body = text::to_valid_utf8(sent->body_or_empty());
@@ -213,26 +213,24 @@
     // An empty data array is a well-formed reply without a picture, so it gets its own message.
     if (!*first) return fail("OpenAI image API returned no image data");
 
-    GeneratedImage image{{}, "image/png", "openai", settings.image_model, std::nullopt};
+    const ImageReply& reply = **first;
+    // The first element may have neither member, as with {}; later elements are not tried in its
+    // place.
+    if (!reply.b64_json && !reply.url) {
+        return fail("OpenAI image API returned no usable image output");
+    }
     // Base64 text goes first when both are present, and if it fails to decode the address is not
     // tried.
-    if (const auto& b64 = (*first)->b64_json) {
-        auto bytes = decode_image_bytes(*b64);
-        if (!bytes) return fail(std::move(bytes.error()));
-        image.bytes = std::move(*bytes);
-        return image;
-    }
-    if (const auto& url = (*first)->url) {
-        auto bytes = download_image(*url, key);
-        if (!bytes) return fail(std::move(bytes.error()));
-        image.bytes = std::move(*bytes);
-        // Set only for a downloaded picture; one that came as Base64 has no address to record.
-        image.remote_url = *url;
-        return image;
-    }
-    // Reached when the first element has neither member, as with {}; later elements are not tried
-    // in its place.
-    return fail("OpenAI image API returned no usable image output");
+    const bool downloaded = !reply.b64_json;
+    auto bytes = downloaded ? download_image(*reply.url, key)
+                            : decode_image_bytes(*reply.b64_json);
+    if (!bytes) return fail(std::move(bytes.error()));
+
+    GeneratedImage image{std::move(*bytes), "image/png", "openai", settings.image_model,
+                         std::nullopt};
+    // Set only for a downloaded picture; one that came as Base64 has no address to record.
+    if (downloaded) image.remote_url = reply.url;
+    return image;
 }
 
 }  // namespace velmora::media
